When a frame fails its check byte, the parser throws away everything the length byte claims. If the opening 0xFE was only line noise, a sound reply that arrived inside that span is lost with it, and a waiting read or identification never gets its answer. While a read or identification is pending and no log transfer is, a complete, verified frame with a non-empty payload that lies wholly inside the rejected span should still be delivered. Log transfers should keep treating a bad frame as they do now. The outcome must not depend on how the bytes were chunked.

When the parser meets kFrameStart, it trusts the next byte as a length and waits until that many bytes plus kFrameOverhead are present. It then compares the check byte. Whether the comparison succeeds or not, it calls buf.RemoveFront(frameLength). That is right for a good frame. For a bad one it means that a length byte which has just proved unreliable still decides how much is discarded.

The damage comes from a stray 0xFE. Noise that happens to contain this value opens a frame that the regulator never sent, and whatever follows is counted as its payload. If the real reply follows closely, it falls inside the claimed length and disappears with the false frame. The handler interface offers LogFrameError for a bad frame during a log transfer, but it has no counterpart for a read or an identification. Those two learn nothing, and probably only a timeout in the connection cycle ends the wait.

A concrete input shows it. Take the bytes FE 04 FE 02 10 20 CC with readPending set. The first two bytes are noise and the other five are a sound frame with payload 10 20, because FE, 02, 10 and 20 XOR to CC. The parser reads length 4, so frameLength is 7 and all the bytes are present. The XOR of the first six bytes is 36, the last byte is CC, and the frame is rejected. Today all seven bytes go, and ReadReply is not called.

With the new behaviour, the rejected span is searched for a frame that verifies by itself. The search finds one at position 2, so only the two noise bytes are removed. The next pass of the loop then sees an ordinary frame at the front, verifies it, stores 10 20 in replyPayload and reaches ReadReply through DispatchFrame. I like that the recovered frame takes the normal path, because there is no second place that fills the payload or calls handlers.

The obvious alternative is to drop only the bad start byte and resume at the next 0xFE, whatever follows it. I decide against that. A 0xFE inside a damaged payload can be followed by a large value, and the parser would then wait for bytes that belong to later replies. One bad frame could block the line longer than it does now. Requiring a complete and verified frame inside the rejected span means that a failed search removes exactly frameLength bytes, as today.

The same rule keeps the result independent of chunking. The search looks only at bytes of the rejected frame, and these are all present by the time the check is made. A frame that starts inside the span but ends beyond it is not recovered, even if its tail has already arrived, because otherwise the outcome would depend on timing. For example, FE 03 FE 02 10 20 CC has a rejected span of six bytes, and the enclosed frame needs five from position 2, where only four remain. All six bytes go, as they do now.

I leave log transfers out on purpose. They already have a way to react to a bad frame, and the protocol has a request to repeat a record. If the parser both reported the error and handed over an enclosed record, the handler could ask for a repeat of something it then receives anyway. So RejectedLength returns the full frameLength whenever logPending is set, even if a read is pending as well. It does the same when neither a read nor an identification is pending, since no handler would want the recovered frame.

An empty frame needs care. FE 00 FE is formally valid, because FE XOR 00 is FE, but three such bytes are weak evidence in the middle of garbage, and an empty payload is no useful answer to a read or an identification. The search therefore skips a length that equals kFrameOverhead, and its loop stops where fewer than four bytes remain. An empty frame at the front of the buffer is still checked exactly as before, because this restriction applies only to the search.

There is a price. A damaged reply whose payload contains 0xFE, a fitting length and a matching XOR would yield a false frame. A single XOR byte lets a random candidate through about once in 256 times, and the candidate must also fit inside the span, so I consider this acceptable. It is the same strength of evidence that the parser already accepts for a frame at the front. The handlers still probably need to judge whether a payload makes sense, and that is worth checking for the read handler.

For cost, I do not want to compute a fresh XOR for every 0xFE in the span. FindEnclosedFrame fills an array in which entry i holds the XOR of the first i bytes. The bytes of a sound frame, check byte included, XOR to zero, so a candidate verifies when the entries at its start and its end are equal. In the example, entries 2 and 7 are both FA. A span is at most 258 bytes, so the array has 259 entries on the stack, and it is built only for a rejected frame that qualifies for the search.

The loop always makes progress. The search begins at position 1, so at least one byte is removed after a rejection, and the enclosed frame is consumed in the following pass. No handler runs between the rejection and that pass when logPending is clear, so the pending flags that justified the search still hold. Bytes of the rejected span that lie behind the recovered frame stay in the buffer and are parsed like any others, so a second sound frame there can be found too.

A test should feed the seven-byte example with readPending set, whole and then one byte at a time, and expect one ReadReply with payload 10 20 each time. The same bytes with identificationPending should give one IdentificationReply, and with logPending one LogFrameError and no LogRecord. The frame that crosses the end of the span and an enclosed FE 00 FE should both produce no reply. A plain bad frame such as FE 02 10 21 CC, whose correct check byte is CD, should still vanish completely.

@@ -3,6 +3,7 @@
 #include "protocol/frames.h"
 
 #include <algorithm>
+#include <array>
 
 void ReplyBuffer::Append(const QByteArray& bytes)
 {
@@ -58,6 +59,15 @@
 
 namespace {
 
+constexpr qsizetype kMaxFrameLength = kMaxPayload + kFrameOverhead;
+
+// Length of the whole frame whose start byte is at pos, as its length byte states it. The length
+// byte must already be in the buffer.
+qsizetype FrameLengthAt(const ReplyBuffer& buf, qsizetype pos)
+{
+    return buf.At(pos + 1) + kFrameOverhead;
+}
+
 // Length of the run of bytes at the front that are dropped without any effect: everything that
 // neither opens a frame nor answers a pending request. They go in one step; nothing can change
 // the pending flags between them, since no handler runs.
@@ -77,6 +87,32 @@
     return i;
 }
 
+// Position of the first verified frame that lies wholly inside the rejected frame at the front, or
+// -1 if there is none. Only bytes of the rejected frame are looked at, so the answer does not
+// depend on how much has been received after it.
+qsizetype FindEnclosedFrame(const ReplyBuffer& buf, qsizetype rejectedLength)
+{
+    // runningXor[i] is the XOR of the first i bytes. The bytes of a sound frame, check byte
+    // included, XOR to zero, so a frame verifies when the values at its start and end are equal.
+    // One pass over the bytes thus serves every candidate.
+    std::array<unsigned char, kMaxFrameLength + 1> runningXor{};
+    for (qsizetype i = 0; i < rejectedLength; ++i)
+        runningXor[i + 1] = runningXor[i] ^ buf.At(i);
+
+    // A frame with an empty payload is no answer to anything, and FE 00 FE is too easily found in
+    // noise, so at least one payload byte is required.
+    for (qsizetype pos = 1; pos + kFrameOverhead < rejectedLength; ++pos) {
+        if (buf.At(pos) != kFrameStart)
+            continue;
+        const qsizetype length = FrameLengthAt(buf, pos);
+        if (length == kFrameOverhead || length > rejectedLength - pos)
+            continue;
+        if (runningXor[pos] == runningXor[pos + length])
+            return pos;
+    }
+    return -1;
+}
+
 void DispatchFrame(ProtocolState& state, IReplyHandlers& handlers)
 {
     // Each flag is looked at only after the previous handler has run: a handler may end its own
@@ -89,6 +125,21 @@
         handlers.IdentificationReply();
 }
 
+// Number of bytes to drop from the front for a frame with a wrong check byte: the whole frame, or
+// only what precedes a sound frame inside it if that may be the awaited reply.
+qsizetype RejectedLength(const ProtocolState& state, qsizetype frameLength)
+{
+    // A log transfer is told of the bad frame and can have the record repeated; handing it an
+    // enclosed frame as well would answer the same request twice.
+    if (state.logPending)
+        return frameLength;
+    // Nobody waits for a frame.
+    if (!state.readPending && !state.identificationPending)
+        return frameLength;
+    const qsizetype enclosed = FindEnclosedFrame(state.replyBuffer, frameLength);
+    return enclosed < 0 ? frameLength : enclosed;
+}
+
 } // namespace
 
 void ParseReplyBuffer(ProtocolState& state, IReplyHandlers& handlers)
@@ -109,7 +160,7 @@
             state.frameOpen = true;
             if (buf.Size() < 2)
                 return;
-            const qsizetype frameLength = buf.At(1) + kFrameOverhead;
+            const qsizetype frameLength = FrameLengthAt(buf, 0);
             if (buf.Size() < frameLength)
                 return; // the next reception completes it
             unsigned char check = 0;
@@ -118,7 +169,9 @@
             const bool good = check == buf.At(frameLength - 1);
             if (good)
                 state.replyPayload = buf.Mid(2, frameLength - kFrameOverhead);
-            buf.RemoveFront(frameLength);
+            // A stray start byte may have swallowed the awaited reply. Then only the bytes before
+            // the reply go, and the next pass takes it like any other frame.
+            buf.RemoveFront(good ? frameLength : RejectedLength(state, frameLength));
             state.frameOpen = false;
             if (good)
                 DispatchFrame(state, handlers);
